When two or more nodes on the bus claim an address with the same NAME, the scan table prints their rows like any others. The operator has to spot the clash by comparing sixteen-digit hex values by eye. A NAME is meant to identify a single node, so a repeated one is a fault worth pointing out.

Below the rows, the table should have one line for each NAME that more than one row carries, giving the NAME, how many nodes have it, and their addresses in hex. A scan in which each NAME occurs once should print exactly what it prints today.

The function that builds the table ends by appending `lineOf(row, widths)` for each row and returning `table`. Nothing at that point compares one node with another. `cellsOf` takes a single `ScanNode` and formats its NAME with `%016llX`, so a row cannot tell that its NAME also stands in another row. If two units carry the same NAME, the table shows it twice without comment.

That matters because in J1939 the NAME is what decides between two nodes that want the same address. Two units with an equal NAME cannot settle such a contest, and any tool that follows a unit by its NAME confuses them. It is a plausible fault, for example when two identical units leave the factory with the same identity number. The scan is where an operator would look for it, and sixteen hex digits among many columns are easy to misread.

I want the finding to stand below the rows, as a separate line for each repeated NAME. A mark inside the NAME cell would widen that column, shift everything to its right, and break a script that takes the cell as a plain hex number. An extra column would change each scan's output, including the healthy ones. Lines after the last row leave the rows as they are, and they appear only when there is something to say.

Take three nodes: address 25 with NAME 80192500C9A00001, address 0 with 80192500C9A00002, and address 39 with 80192500C9A00001 again. Today the output ends with the row for address 39. With the new code the same rows are followed by `Same NAME on 2 nodes: 80192500C9A00001 at 0x19, 0x27`. The NAME ending in 2 gets no line, because only one node has it. If address 39 carried a NAME ending in 3 instead, the helper would return an empty string and the result would be the same text as today.

The order should be predictable, so I follow the order of the nodes. `sharedNameLines` goes through them and skips a node whose NAME already occurred earlier, because the line for that NAME was written at its first row. For four nodes with NAMEs A, B, A, B it writes the line for A and then the line for B, each with its two addresses in row order. A map keyed by NAME would group them too, but it would sort by numeric value, which has no relation to the rows above.

Looking back over the earlier nodes and then forward over the later ones makes the work quadratic. That is acceptable here, because J1939 source addresses are eight bits wide and a bus therefore holds at most a few hundred nodes. Comparing 64-bit integers at that size costs nothing noticeable next to the scan itself, and the function needs no second container to keep in step with the list.

The NAME and the addresses in the new line should read exactly as they do in the rows, so that an operator can search for one and find the other. At present both format strings stand inline in `cellsOf`. Writing them a second time would let the two places drift apart, so I move them into `nameText` and `hexAddress` and call those from both. The formats stay `%016llX` and `0x%02X`, so the cells do not change. The helpers name `uint8_t` and `uint64_t`, hence the direct include of `<cstdint>`.

Nodes that could not claim an address need a thought. The null address is 254, which `hexAddress` writes as `0xFE`, the same text as in such a node's row. I do not leave those nodes out, since a unit that lost its address may well be one half of the clash. If two rows with one NAME both stand at 254, the line says `at 0xFE, 0xFE`. The repetition is deliberate, because the number of addresses then always agrees with the count before them.

On the calling side, the scan run appends the returned string to its own text, so the new lines reach standard output with no change there. The declaration promises a heading line, the column names and one row per node, and all of that still comes first and in the same form. What still has to be checked is how the scan collects its nodes: if it recorded a single unit twice after that unit moved to another address, the line would report it as two nodes. The table can only judge the list it is given.

A test should pin the exact line for two nodes with one NAME, including the padded hex of a small address such as `0x05`. It should also cover three nodes with one NAME, two interleaved pairs to fix the order, and a pair in which one node stands at 254. Finally, a list of distinct NAMEs and an empty list should both give a table with no such line, which protects the output that scripts read today.

@@ -1,8 +1,10 @@
-// The scan's table: cells per node, then columns padded to their widest cell.
+// The scan's table: cells per node, then columns padded to their widest cell. Under the rows, a
+// line for each NAME that more than one node claimed with.
 #include "report/scan_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "can/j1939_name.h"
 #include "report/console.h"
@@ -57,6 +59,17 @@
   return cell.empty() ? "-" : cell;
 }
 
+// A NAME whole, as sixteen hex digits. The rows and the lines under them both write it this way,
+// so that a search for the one finds the other.
+std::string nameText(uint64_t name) {
+  return formatText("%016llX", static_cast<unsigned long long>(name));
+}
+
+// An address in hex, the same in the rows and in the lines under them.
+std::string hexAddress(uint8_t address) {
+  return formatText("0x%02X", static_cast<unsigned>(address));
+}
+
 // Decodes the NAME once and formats each part in the order of kColumns. The software comes from
 // the identity's "before" group.
 Row cellsOf(const ScanNode& node) {
@@ -65,8 +78,8 @@
   const DeviceIdentity& id = node.identity;
   return Row{
       number(node.address),
-      formatText("0x%02X", static_cast<unsigned>(node.address)),
-      formatText("%016llX", static_cast<unsigned long long>(node.name)),
+      hexAddress(node.address),
+      nameText(node.name),
       formatText("0x%06X", static_cast<unsigned>(name.identityNumber)),
       number(name.manufacturerCode),
       number(name.ecuInstance),
@@ -101,6 +114,36 @@
   return line;
 }
 
+// One line per NAME that several nodes claimed with, and no text when each NAME occurs once:
+//   Same NAME on 2 nodes: 80192500C9A00001 at 0x19, 0x27
+// The NAME decides between nodes that want the same address, so two alike are a fault of the bus.
+// The lines follow the order of each NAME's first row, the addresses the order of its rows. An
+// address is repeated if several of those rows have it, so there are as many as the count says.
+std::string sharedNameLines(const std::vector<ScanNode>& nodes) {
+  std::string lines;
+  for (auto first = nodes.begin(); first != nodes.end(); ++first) {
+    const uint64_t name = first->name;
+    const auto sameName = [name](const ScanNode& node) { return node.name == name; };
+    // An earlier row has this NAME: its line was written there.
+    if (std::any_of(nodes.begin(), first, sameName)) {
+      continue;
+    }
+    unsigned count = 0;
+    std::string addresses;
+    for (auto node = first; node != nodes.end(); ++node) {
+      if (sameName(*node)) {
+        ++count;
+        addresses += (addresses.empty() ? "" : ", ") + hexAddress(node->address);
+      }
+    }
+    if (count > 1) {
+      lines += formatText("Same NAME on %u nodes: ", count) + nameText(name);
+      lines += " at " + addresses + "\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string formatScanTable(const std::vector<ScanNode>& nodes) {
@@ -125,5 +168,8 @@
   for (const Row& row : rows) {
     table += lineOf(row, widths);
   }
+  // After the rows and outside the columns, so the table itself stays the same with or without
+  // a shared NAME.
+  table += sharedNameLines(nodes);
   return table;
 }
